The mid-size file tests each judge one interrupted or obstructed run and stop there. None of them shows that what such a run leaves behind is a sound start for the next one. Please cover the follow-up on the same engine:

After a blocked name is cleared, or a full disk or a stop is over, running the copy again should write just the missing files and leave an exact copy of the tree. A further run should write nothing. After the verified move with a spoilt copy, moving again should bring the remaining file across. Existing checks must stay.

Each of the three tests makes a TCopyEngine, opens a NoticeWindow, calls RunJob once and judges the result. That answers whether the interrupted run was tidy. It does not answer the question a user has next, which is whether running the job again completes the tree. A copy that is whole but not recognised as finished, or an engine that carries something over from a stopped run, passes today.

The engine is made to be reused. Its header calls it the one copy engine of the program, reused for every run. The second run should therefore go through the same TCopyEngine object rather than a fresh one. A fresh engine would still test the files on disk, but it would miss an abort flag or a queue that survives the end of a stopped run.

The window needs more care. NoticeWindow keeps a running endNotices count, and I cannot assume that PumpUntilEnd copes with a window that has already had its end notice. If it only looks for a nonzero count, a second RunJob on the same window would return too early. RunTree therefore makes a window per run and lets it go when the run is over, which is the sequence the loops over rows already go through. The three tests use it for their first run as well, so that no two windows are alive at once.

For the copy tests I set overWrite to OVW_SIZEDATE explicitly instead of relying on whatever DefaultJob selects. The follow-up is about which files are written again, so the rule that decides it belongs in the test. OVW_ALWAYS would also end with a complete tree, but it would rewrite every file and hide a copy that is not recognised. OVW_SIZEDATE probably skips a file whose size and time both match, and that is exactly the property worth pinning down.

Before each follow-up run WholeCopies collects the names whose destination has the source's bytes and the time BASE_TIME. Requiring both matters, because a file with the right contents and a wrong time is rightly written again. The expectation then follows from the disk and not from a fixed number: writeFiles equals the tree's size less the names collected, and the log has one '+' line for each missing name and none for the others.

Take a tree of 24 files where the disk fills up after 10 whole copies. Under the present lines the row ends once the error count and the WriteFile text have been checked, and the 14 missing files are never mentioned again. Under the new lines the next run has to report 14 files written, log those 14 once each, and leave 24 whole copies. The run after it finds 24 whole copies at its start and has to report 0 written.

That further run costs very little, since it moves no file data, and it catches a different fault. If the second run wrote correct bytes but a slightly wrong time, the comparison would ask for the file again on every run. The loop in ExpectNextRunFinishes works out its expectation afresh on each pass, so both passes share one body.

In the obstacle test the thing in the way has to go first. RemoveTree handles the directory together with its "inside" entry. The FIFO goes through a host script, as its creation does. I keep the host path that was used for mkfifo in a variable and pass the same string to rm, so removal does not depend on mapping the path of something that is not a regular file. In both rows the next run should then write one file. The rows with no error should write none, because their first run already copied everything. That includes the read-only old copy.

In the full-disk and stop test the write hook can stay installed. Clearing stopInsteadOfFull and setting writesLeft to 1 << 20 makes CountedWriteFile pass its calls on to the system, and that allowance is far beyond what these trees need. readerAwaited stays true from the first run, so the hook does not wait for the reader again. The next row sets all three values anew before its own run.

The row with older copies needs no special treatment. A name that still holds the three bytes "old" differs in size from its source. The file that was in hand when the run stopped may be gone or incomplete, and in either case WholeCopies does not collect it. All of those names count as missing, so the same expectation covers them.

The verified move needs a different rule. The spoilt copy has one byte changed, so its size still equals its source's, and its time may or may not have moved. A size and date comparison could take it for finished, and what a move does with such a source is not this test's question. I use OVW_ALWAYS there, which leaves no doubt that the file is to be written. The hook stays installed, and its suffix becomes a text in which no copy's path ends, so I do not depend on whether a null hook is accepted.

For that test, take tree.files[7] as the spoilt file in a tree of 18. The first run verifies 17 files and keeps one source, and today the row ends there. Now the second move must write 1 file, verify 1 file, report no read or write errors, and leave no source for that file. The destination must then hold all 18 copies with the right contents and times.

ExpectExactlyTheTree checks the final state for both kinds of follow-up. It asks for a whole copy of every file and also counts the directory entries, so a file created ahead and forgotten would show up as a surplus name. In "a" the count includes the subdirectory "b" as one more entry. Failure messages name the file and say which run was at fault.

I leave directory times out of the follow-up checks. The obstacle test pins them for an uninterrupted run, but whether a directory whose files are all skipped has its time set again is a separate rule of the engine that still has to be checked. The present assertions all stay as they are and run before the follow-up, so a fault in the first run is still reported under its own message.

@@ -2,11 +2,13 @@
 // the writer writes itself while the next one is created ahead of it: a name
 // that cannot be written in the middle, a full disk or a stop midway, and a
 // verified move leave every file whole (or gone), reported once and in the
-// log once, with no file made ahead left behind.
+// log once, with no file made ahead left behind; and the same engine's next
+// run finishes what such a run left, writing only what was missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,67 @@
     CopyInfo job = DefaultJob(mode);
     job.flags |= FLAG_FIX_DIFFDRIVE | FLAG_FILE_LOG;
     return job;
+}
+
+// Runs `job` from "src" to "dst" with a notice window of its own, so that one
+// engine can take several runs after each other.
+RunOutcome RunTree(TCopyEngine &engine, const TempDir &dir, const CopyInfo &job)
+{
+    NoticeWindow window;
+    return RunJob(engine, window, job, {dir / L"src"}, dir / L"dst");
+}
+
+// The files of the tree that have a whole copy with the source's time.
+std::set<std::wstring> WholeCopies(const TempDir &dir, const MidTree &tree)
+{
+    std::set<std::wstring> whole;
+    for (const auto &file : tree.files) {
+        std::wstring copy = dir / (L"dst\\" + file.first);
+        if (WriteTimeOf(copy) == BASE_TIME && ReadWholeFile(copy) == file.second)
+            whole.insert(file.first);
+    }
+    return whole;
+}
+
+// The destination holds a whole copy of every file of the tree, and its
+// directories hold no other name.
+void ExpectExactlyTheTree(const TempDir &dir, const MidTree &tree, const std::string &name)
+{
+    const std::set<std::wstring> whole = WholeCopies(dir, tree);
+    std::map<std::wstring, int> names;
+    for (const auto &file : tree.files) {
+        names[file.first.substr(0, file.first.rfind(L'\\'))]++;
+        EXPECT_EQ(whole.count(file.first), size_t(1)) << name << ": " << Narrow(file.first);
+    }
+    EXPECT_EQ(EntriesIn(dir / L"dst\\a"), names[L"a"] + 1) << name; // and the directory "b"
+    EXPECT_EQ(EntriesIn(dir / L"dst\\a\\b"), names[L"a\\b"]) << name;
+}
+
+// With nothing in the way any more, the next run of the copy on what an
+// earlier one left writes (and logs, once) the files without a whole copy and
+// no others; the run after it finds nothing left to write.
+void ExpectNextRunFinishes(TCopyEngine &engine, const TempDir &dir, const MidTree &tree,
+                           const char *row)
+{
+    CopyInfo job = Job(MODE_COPY);
+    job.overWrite = OVW_SIZEDATE; // whole copies are told by size and time
+    for (const char *which : {"next run", "run after it"}) {
+        const std::string name = std::string(row) + ", " + which;
+        const std::set<std::wstring> whole = WholeCopies(dir, tree);
+        RunOutcome run = RunTree(engine, dir, job);
+        ASSERT_TRUE(run.ended) << name;
+        EXPECT_TRUE(run.released) << name;
+        const RunCounters &total = run.last.total;
+        EXPECT_EQ(total.errRFiles, 0) << name << ": " << Narrow(run.errText);
+        EXPECT_EQ(total.errWFiles, 0) << name << ": " << Narrow(run.errText);
+        EXPECT_EQ(total.writeFiles, int(tree.files.size() - whole.size())) << name;
+        std::map<std::wstring, int> logged = LoggedCounts(run.fileLog, L'+', tree.files);
+        for (const auto &file : tree.files) {
+            EXPECT_EQ(logged[file.first], whole.count(file.first) ? 0 : 1)
+                << name << ": " << Narrow(file.first);
+        }
+        ExpectExactlyTheTree(dir, tree, name);
+    }
 }
 
 } // namespace
@@ -126,9 +189,11 @@
         if (r.obstacle == DIRECTORY) {
             ASSERT_TRUE(dir.MakeDir(L"dst\\" + blocked + L"\\inside"));
         }
+        std::string fifo; // the host path of the FIFO, when there is one
         if (r.obstacle == FIFO) {
-            ASSERT_TRUE(dir.MakeDir(L"dst\\a") &&
-                        RunHostScript("mkfifo '" + HostPath(blockedCopy) + "'"));
+            ASSERT_TRUE(dir.MakeDir(L"dst\\a"));
+            fifo = HostPath(blockedCopy);
+            ASSERT_TRUE(RunHostScript("mkfifo '" + fifo + "'"));
         }
         if (r.obstacle == READ_ONLY_COPY) {
             ASSERT_TRUE(dir.WriteFile(L"dst\\" + blocked, "old") &&
@@ -138,8 +203,7 @@
         FakeDrives drives;
         drives.hostCaches = r.hostCaches;
         engine.Drives().SetQueries(&drives);
-        NoticeWindow window;
-        RunOutcome run = RunJob(engine, window, Job(MODE_COPY), {dir / L"src"}, dir / L"dst");
+        RunOutcome run = RunTree(engine, dir, Job(MODE_COPY));
         ASSERT_TRUE(run.ended) << r.name;
         EXPECT_TRUE(run.released) << r.name;
         const bool fails = r.error != nullptr;
@@ -155,6 +219,14 @@
         // A file created in a directory after its times were set would change them.
         for (const std::wstring &d : tree.dirs)
             EXPECT_EQ(WriteTimeOf(dir / (L"dst\\" + d)), DIR_TIME) << r.name << ": " << Narrow(d);
+        // Once the name is free, only the file that failed is left to write.
+        if (r.obstacle == DIRECTORY) {
+            ASSERT_TRUE(RemoveTree(blockedCopy)) << r.name;
+        }
+        if (r.obstacle == FIFO) {
+            ASSERT_TRUE(RunHostScript("rm '" + fifo + "'")) << r.name;
+        }
+        ExpectNextRunFinishes(engine, dir, tree, r.name);
     }
 }
 
@@ -232,8 +304,7 @@
         writesLeft = r.writes;
         stopInsteadOfFull = r.stop;
         EngineProbe(engine).SetWriteHook(CountedWriteFile);
-        NoticeWindow window;
-        RunOutcome run = RunJob(engine, window, Job(MODE_COPY), {dir / L"src"}, dir / L"dst");
+        RunOutcome run = RunTree(engine, dir, Job(MODE_COPY));
         ASSERT_TRUE(run.ended) << r.name;
         EXPECT_TRUE(run.released) << r.name;
         if (r.oldCopies) {
@@ -263,6 +334,11 @@
             EXPECT_NE(run.errText.find(L"WriteFile"), std::wstring::npos)
                 << r.name << ": " << Narrow(run.errText);
         }
+        // With room on the disk again and nobody stopping it, the same engine
+        // finishes the tree; the hook now passes every write on.
+        stopInsteadOfFull = false;
+        writesLeft = 1 << 20;
+        ExpectNextRunFinishes(engine, dir, tree, r.name);
     }
     stopInsteadOfFull = false;
 }
@@ -309,8 +385,7 @@
         engine.Drives().SetQueries(&drives);
         Spoil spoil{L"\\" + spoilt, int64_t(tree.files[7].second.size()) - 1};
         engine.SetReadBackHook(SpoilWholeCopy, &spoil);
-        NoticeWindow window;
-        RunOutcome run = RunJob(engine, window, job, {dir / L"src"}, dir / L"dst");
+        RunOutcome run = RunTree(engine, dir, job);
         ASSERT_TRUE(run.ended) << r.name;
         const RunCounters &total = run.last.total;
         EXPECT_EQ(total.errRFiles, 1) << r.name << ": " << Narrow(run.errText);
@@ -328,5 +403,21 @@
                     << r.name << ": " << Narrow(file.first);
             }
         }
-    }
-}
+        // Moved again with no copy spoilt, the file that stayed follows the
+        // others. Its spoilt copy has the right size, so it is written
+        // whatever its size and time say.
+        const std::string again = std::string(r.name) + ", moved again";
+        spoil.suffix = L"\\no copy has this name";
+        job.overWrite = OVW_ALWAYS;
+        RunOutcome second = RunTree(engine, dir, job);
+        ASSERT_TRUE(second.ended) << again;
+        EXPECT_TRUE(second.released) << again;
+        const RunCounters &rest = second.last.total;
+        EXPECT_EQ(rest.errRFiles, 0) << again << ": " << Narrow(second.errText);
+        EXPECT_EQ(rest.errWFiles, 0) << again << ": " << Narrow(second.errText);
+        EXPECT_EQ(rest.writeFiles, 1) << again;
+        EXPECT_EQ(rest.verifyFiles, 1) << again;
+        EXPECT_LT(FileSizeOf(dir / (L"src\\" + spoilt)), 0) << again;
+        ExpectExactlyTheTree(dir, tree, again);
+    }
+}
